The Settings page decides once, while it is being built, whether to offer the sideways photos section. If face recognition is off at that moment, the section stays missing for the life of the page, even after the user turns recognition on from the People page that opens over Settings. In the opposite case, the section stays after recognition is turned off. The section should follow the setting while Settings is open: it appears once recognition is on and goes away once it is off, at the latest when the user comes back from the People page.

The sideways photos step in `buildSettingsPage` reads `services.store.isFaceClusteringEnabled()` when the page's queue reaches it, and returns if the answer is false. Nothing asks again afterwards. The comment in that step admits the consequence: the section is not installed for the life of the page, even if recognition is turned on later.

The awkward part is where the switch sits. Face recognition is turned on and off on the People page, and that page is opened from the People tile of this same Settings page, through the `pushPage` hook. So the most natural way to change the setting is also the one that the section misses. A user turns recognition on, closes the People page, and returns to a Settings page that still has no word about sideways photos.

The opposite direction is wrong too. When recognition is on as the step runs, the section is installed and nothing takes it away. As far as I know, the probe behind `services.runRotationProbe` probes nothing while face grouping is off, so the section then offers a search that can find nothing. I want both directions handled by the same piece of code, because a section that can appear but never leave would only be half in step.

I considered simply installing the section every time and hiding it while recognition is off. That is shorter, but it builds a widget for people who never use face recognition, and it changes what the page contains in the plain case where recognition is off. I prefer to keep today's behaviour there: no section exists until it is wanted for the first time.

Another possibility is to put the check straight into the `pushPage` lambda, next to `page->pushPage(pushed)`. But the state that has to be remembered, namely whether the section exists and whether it is offered now, has no good home in a lambda that belongs to the People tile. A small `QObject` parented to the page, `SidewaysPhotosOffer`, can hold that state. It also serves as the context of the connections, so they end with the page.

The next question is when to ask again. `faceDataVersion` is the counter that is bumped after face work, and the People inputs already receive it. After recognition is turned on, it probably changes once the first photos have been through detection, so it is a good signal for the section to appear while the page is open. It is not enough alone, because the models may have to be fetched first, and I have no reason to expect a bump when recognition is turned off.

The closing of a pushed page fills that gap. Pages shown through `pushPage` close by deleting themselves, so `QObject::destroyed` marks the moment when the user is back in Settings. At that point the setting is read again, whichever way it went. A person's page may go through the same hook, and then its closing causes one more read of the setting, which is harmless.

The `destroyed` connection has to be queued. If Settings itself is torn down while a People page lies over it, the pushed page may be destroyed from inside the destructor of `SettingsScreen`. A direct call would then read the setting and perhaps install a section on a half-destroyed page. With `Qt::QueuedConnection` the call waits for the event loop, and it is dropped if the offer has gone by then. The offer is a child of the page, so it always goes with it.

Take a page built with recognition off. Under the present lines the step sees false and returns, and when the setting becomes true later, nobody reads it. Under the new lines `start()` runs `_follow()`, which finds false equal to `_offered`, whose initial value is false, and does nothing. When the People page closes with the setting at true, `_follow()` sees a difference, sets `_offered` to true, finds `_section` null, and makes and installs the section.

Now take a page built with recognition on. Both versions install the section in the step itself, so the usual case looks as it does today. If the user then turns recognition off and closes the People page, the present lines leave the section standing. The new lines see false against an `_offered` of true and hide the widget. Turning recognition on again shows the same widget, with whatever state it had, and no second one is built.

The comparison with `_offered` matters beyond saving work. `faceDataVersion` may change many times while a backlog of photos is processed, and each change leads to `_follow()`. Only a real turn of the setting reaches `setVisible` or `installSection`, so the section is installed once and its visibility is not touched on every bump. The repeated cost is one read of a setting, the same read that the step makes on the UI thread today.

The step keeps its place in the queue, since `queueSidewaysPhotosSection` is called where the old step stood and queues exactly one step. What changes is that the section can now arrive much later than its turn. `installSection` receives a `SettingsScreen::Section` value, so it probably places the widget by that value and not by order of arrival, but this still has to be checked. It also has to be checked that a hidden section leaves no empty frame behind in the column.

The section's inputs stay as they are: the store, the probe cut down to its two counts, the rotation fix, the notices and the empty `evictThumbnail`. They move into `makeSidewaysPhotoSection`, because the section may now be made either in the queue step or later. Its lambdas capture only `services`, which must outlive the page in any case. The new class stores a `std::function` and moves it, so I include `<functional>` and `<utility>` directly.

A test should build Settings with recognition off and find no `SidewaysPhotoSection`, then turn the setting on, bump `faceDataVersion`, and expect exactly one. A second case should push a page through the People tile, change the setting, delete the page, let the event loop run, and check the section in both directions. A third should bump the counter several times with recognition on and still find a single section. It is also worth destroying Settings while a pushed page is open, since that is the case the queued connection exists for.

@@ -61,6 +61,8 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <utility>
 #include <variant>
 
 namespace zentu {
@@ -103,6 +105,60 @@
   std::unique_ptr<AppcastUpdaterBackend> updates;
   QString updateFeedUrl;
   std::unique_ptr<UpdaterService> updater;
+};
+
+// Sideways photos are found from the faces in them, so Settings offers their section while face
+// recognition is on. The switch is on the People page, which opens over Settings, so the answer
+// can change under a page that is already built; this keeps the section in step with it. Parented
+// to the page and gone with it.
+class SidewaysPhotosOffer final : public QObject {
+ public:
+  using MakeSection = std::function<QWidget*()>;
+
+  SidewaysPhotosOffer(DatabaseService& store, CounterNotifier& faceDataVersion, MakeSection makeSection,
+                      SettingsScreen& page)
+      : QObject(&page),
+        _store(store),
+        _faceDataVersion(faceDataVersion),
+        _makeSection(std::move(makeSection)),
+        _page(page) {}
+
+  // The section's step in the page's queue: installs it if it is wanted now, and follows the face
+  // work from here on.
+  void start() {
+    QObject::connect(&_faceDataVersion, &CounterNotifier::changed, this, [this] { _follow(); });
+    _follow();
+  }
+
+  // Looks at the setting again once a page shown over Settings has closed, which it does by
+  // deleting itself. Queued, because Settings may be going down with that page: the call is then
+  // dropped together with this object and never reaches a half-destroyed page.
+  void followOnceClosed(QWidget* pushed) {
+    QObject::connect(pushed, &QObject::destroyed, this, [this] { _follow(); }, Qt::QueuedConnection);
+  }
+
+ private:
+  // Acts only when the setting has turned: the face work may report many times in a row.
+  void _follow() {
+    const bool offered = _store.isFaceClusteringEnabled();
+    if (offered == _offered) return;
+    _offered = offered;
+    if (_section) {
+      _section->setVisible(offered);
+    } else if (offered) {
+      // Made when first wanted; after that the same widget is hidden and shown.
+      QWidget* section = _makeSection();
+      _section = section;
+      _page.installSection(SettingsScreen::Section::sidewaysPhotos, section);
+    }
+  }
+
+  DatabaseService& _store;
+  CounterNotifier& _faceDataVersion;
+  MakeSection _makeSection;
+  SettingsScreen& _page;
+  QPointer<QWidget> _section;
+  bool _offered = false;
 };
 
 // The feed of new versions for this platform, on the service the application talks to.
@@ -159,6 +215,33 @@
       co_await controller->loadLaunchAtLogin();
     }(preferences);
   });
+}
+
+QWidget* makeSidewaysPhotoSection(AppServices& services, RootCollaborators& own) {
+  return new SidewaysPhotoSection(SidewaysPhotoSection::Inputs{
+      .database = services.store,
+      .runRotationProbe = [&services]() -> QCoro::Task<RotationProbeCounts> {
+        // The probe's result is cut down to the two numbers the section takes: one that probed 40
+        // photos and suspects 3 gives {40, 3}.
+        const RotationProbeResult result = co_await services.runRotationProbe();
+        co_return RotationProbeCounts{result.probed, result.suspects};
+      },
+      .rotationFix = [&services](qint64 mediaId, int turns) {
+        return services.rotationCorrection.apply(mediaId, turns);
+      },
+      .showNotice = own.notices,
+      .evictThumbnail = {},
+  });
+}
+
+// Queues the section's step and returns the offer behind it, so that whoever opens a page over
+// Settings can have the setting looked at again when that page closes.
+SidewaysPhotosOffer* queueSidewaysPhotosSection(AppServices& services, RootCollaborators& own, SettingsScreen& page) {
+  auto* offer = new SidewaysPhotosOffer(
+      services.store, services.faceDataVersion,
+      [&services, &own] { return makeSidewaysPhotoSection(services, own); }, page);
+  page.buildLater([offer] { offer->start(); });
+  return offer;
 }
 
 // A step of its own in the page's queue. The binary's path and its presence are given as
@@ -476,29 +559,9 @@
   // in order, so a new section's step belongs at the point where the section stands on the page,
   // or it will appear out of turn.
   queuePreferenceSections(services, own, *page);
-  // Sideways photos are a matter of the library, found from the faces in them: offered while
-  // face recognition is on, as the page is built.
-  page->buildLater([&services, &own, page] {
-    // Tested when the step runs and not when it is queued. If face recognition is off at that
-    // moment, the section is not installed for the life of this page, even if it is turned on
-    // later.
-    if (!services.store.isFaceClusteringEnabled()) return;
-    page->installSection(SettingsScreen::Section::sidewaysPhotos,
-                         new SidewaysPhotoSection(SidewaysPhotoSection::Inputs{
-                             .database = services.store,
-                             .runRotationProbe = [&services]() -> QCoro::Task<RotationProbeCounts> {
-                               // The probe's result is cut down to the two numbers the section
-                               // takes: one that probed 40 photos and suspects 3 gives {40, 3}.
-                               const RotationProbeResult result = co_await services.runRotationProbe();
-                               co_return RotationProbeCounts{result.probed, result.suspects};
-                             },
-                             .rotationFix = [&services](qint64 mediaId, int turns) {
-                               return services.rotationCorrection.apply(mediaId, turns);
-                             },
-                             .showNotice = own.notices,
-                             .evictThumbnail = {},
-                         }));
-  });
+  // Offered while face recognition is on, also when that changes after the page is built. The
+  // offer is used again below, where the People page is opened.
+  auto* sidewaysPhotos = queueSidewaysPhotosSection(services, own, *page);
   page->buildLater([&services, page] {
     // Offered only where videos can be decoded: without ffmpeg there is no audio to transcribe.
     if (FfmpegTools::standard().videoDecodeAvailable()) {
@@ -562,7 +625,7 @@
   });
   // The shell's context is not captured by any of these steps: they run in later turns of the
   // event loop, so what they need of it is taken by value while the reference is known to hold.
-  page->buildLater([&services, &own, page, onLibraryChanged = shell.onLibraryChanged] {
+  page->buildLater([&services, &own, page, sidewaysPhotos, onLibraryChanged = shell.onLibraryChanged] {
     page->installSection(SettingsScreen::Section::people,
                          new people::PeopleEntryTile(people::PeopleInputs{
                              .database = services.store,
@@ -578,7 +641,12 @@
                              },
                              .systemShell = &own.systemShell,
                              .showNotice = own.notices,
-                             .pushPage = [page](QWidget* pushed) { page->pushPage(pushed); },
+                             .pushPage = [page, sidewaysPhotos](QWidget* pushed) {
+                               // Face recognition may be turned on or off in there, and the
+                               // sideways photos section has to agree once the user is back.
+                               sidewaysPhotos->followOnceClosed(pushed);
+                               page->pushPage(pushed);
+                             },
                          }));
   });
   page->buildLater([&services, &own, page, onLibraryChanged = shell.onLibraryChanged] {
